The body of main in the picture embedding tool spells several things out twice. Both libpng read failures carry their own copy of the same report and exit status. The type and name of the pixel array, the width and the height are written once for the extern declaration and again for the definition. The finished source text is also asked for twice, once to compare it and once to write it. Copies like these can drift apart, so please have each stated once. Messages, exit statuses and the generated source must stay exactly as they are, byte for byte.

The tool's main reads a PNG through libpng's simplified API, builds a C++ source in a string stream and writes it when it differs from the file already there. There are three kinds of repetition in that. The branches after png_image_begin_read_from_file and png_image_finish_read both print input and image.message with the same format string and return 1. The pixel array, the width and the height are each declared extern and then defined, with type and name typed out both times. Finally, out.str() is called once for the comparison with before and again for the write.

The declarations are the copy I care about most. If someone changes a type or a suffix in the extern line and misses the definition, this tool still runs happily and the mistake only appears when the generated source is compiled, or later at link time. The pairs have to stay as pairs, though. A const object at namespace scope has internal linkage in C++ unless an earlier declaration makes it external, so the extern lines are what let other sources link to these constants.

Folding each pair into a single initialised extern definition is tempting, but it would change the generated text, and some compilers warn about that form. The output is compared as a whole with the old file, so any difference in wording would rewrite every embedded picture once and cause needless recompiling. I therefore keep the text identical and only build it differently: three strings, pixels, width and height, each hold one declaration without its extern, its value or its semicolon. The stream then uses each string twice, first after "extern " and then in front of " = ".

With the symbol icon and a picture 2 pixels wide and 1 high, the present lines emit "extern const int iconWidth;" and later "const int iconWidth = 2;". Under the new lines, width is "const int iconWidth", so the stream emits the same two lines. The height gives "const int iconHeight = 1;" both ways, and the array still opens with "const std::uint32_t icon[] = {". The order also holds: three extern declarations, then width, height and pixels.

For the read failures I add a small function, pictureFailed, in an unnamed namespace. It prints the message, frees the image and returns 1, so each branch becomes a single return. The one difference between the branches today is that only the second calls png_image_free. Calling it in the first as well is safe, because libpng allows that call at any time once the structure is initialised, and image is value-initialised before anything else happens to it. The message is printed before the call, so freeing cannot affect what the user reads. For a missing icon.png, both versions print "icon.png: " followed by libpng's own text and exit with 1.

At the end, a string named source takes the finished text once, and both the comparison and the write use it. This also saves building a second copy of what can be a large string, since str() returns a fresh one each time. An unchanged output still returns 0 before the ofstream is opened with trunc, so the file's timestamp is left alone, which is the point of the comparison.

I considered splitting main into separate read, render and write functions, but that would mostly move lines around without removing more repetition. A test should run the tool on a small picture and compare the whole output with a fixed expected text, including the three extern lines. It should run it again and check that the file is not rewritten, then pass a missing file and one with a valid PNG header but damaged image data, expecting status 1 and a message that starts with the input path each time.

@@ -14,6 +14,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says why libpng could not read the picture, frees what libpng holds for it
+// and gives the exit status. An image that holds nothing may be freed too.
+int pictureFailed(const std::string& input, png_image& image)
+{
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), image.message);
+    png_image_free(&image);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -23,27 +36,24 @@
     const std::string input = argv[1], output = argv[2], symbol = argv[3];
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, input.c_str())) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), image.message);
-        return 1;
-    }
+    if (!png_image_begin_read_from_file(&image, input.c_str())) return pictureFailed(input, image);
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), image.message);
-        png_image_free(&image);
-        return 1;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return pictureFailed(input, image);
 
+    // Each is declared extern first: a const is otherwise local to its source.
+    const std::string pixels = "const std::uint32_t " + symbol + "[]";
+    const std::string width = "const int " + symbol + "Width";
+    const std::string height = "const int " + symbol + "Height";
     std::ostringstream out;
     out << "// Made by vantrel-embed-picture from " << input << "; do not edit.\n"
         << "#include <cstdint>\n"
-        << "extern const std::uint32_t " << symbol << "[];\n"
-        << "extern const int " << symbol << "Width;\n"
-        << "extern const int " << symbol << "Height;\n"
-        << "const int " << symbol << "Width = " << image.width << ";\n"
-        << "const int " << symbol << "Height = " << image.height << ";\n"
-        << "const std::uint32_t " << symbol << "[] = {\n";
+        << "extern " << pixels << ";\n"
+        << "extern " << width << ";\n"
+        << "extern " << height << ";\n"
+        << width << " = " << image.width << ";\n"
+        << height << " = " << image.height << ";\n"
+        << pixels << " = {\n";
     char word[16];
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const std::uint32_t pixel = 0xFF000000u | std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
@@ -54,8 +64,9 @@
 
     std::ifstream old(output, std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (before == out.str()) return 0;
+    const std::string source = out.str();
+    if (before == source) return 0;
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << source;
     return file.good() ? 0 : 1;
 }
